Rework `turnoDelOrigen` so that the rule for handing back a shift is stated once. Today the cost centre and position branches each repeat the same steps: search, give up if the row is missing, write `turno`, write `fechaEntrada` if asked. The promise that the caller's values stand on false therefore has to be kept in two places. The employee and "none" sources are not mentioned at all and simply reach the last return. Each source should be dealt with explicitly, so that a future one is hard to overlook. Results must stay exactly as they are for callers.

`turnoDelOrigen` answers one question, which shift a catalogue row gives for a punch, but it is written as two parallel branches. The `CentroCostos` branch calls `cctos.Buscar(ccto, depto, t)`, returns false if that fails, then copies `IDTURNO` and, when the pointer is set, `FECHA_ENT`. The `Puesto` branch does the same with `puestos.Buscar(puesto, t)`, `m_IDTURNO` and `FECHA_ENT`. Only the arguments of the search and the name of the shift field differ.

The comment above the function makes a promise: `turno` and `fechaEntrada` are written only when the row is found, so on false the caller's values stand. That promise matters, because the work-date code calls this function without looking at the returned bool and goes on with whatever its variables hold. At present the promise depends on both branches having their statements in the right order. Someone who adds a field to the answer, or a third catalogue, has to repeat that order correctly by hand.

The second weakness is the last `return false`. It covers `Empleado` and `Ninguno`, which is correct, since neither takes its shift from these two catalogues, but the code does not say so. If `OrigenTurno` gains another value, that value reaches the same return and looks like a row that is not in the catalogue. Neither the compiler nor a reader gets any hint that a decision was skipped.

I separate reading from writing. Two small overloads of `leerTurno`, local to this source file, each search one catalogue and return a `std::optional<TurnoCatalogo>` holding the shift and the work date, or nothing when `Buscar` fails. `turnoDelOrigen` then picks the reader and has a single exit that either returns false or writes the caller's values. The ordering rule about `Buscar` moves with the code it concerns: the fields are read after the search, inside each reader, so the comment belongs there. The comment on the public function keeps only the part about the caller's values.

The choice of reader becomes a `switch` over `OrigenTurno` that lists all four values and has no `default`. Leaving the `default` out is deliberate: a compiler with its usual switch warnings on can then point at an enumerator that nobody handled. I still have to check that the build enables that warning, but even without it the explicit cases tell the reader that `Empleado` and `Ninguno` were considered. A value outside the enumeration would leave the optional empty and give false, as the present chain of ifs does.

I considered a template over the catalogue type instead of two overloads. It does not fit well, because the cost centre search takes two keys and the position search one, and the shift field is `IDTURNO` in one class and `m_IDTURNO` in the other. The template would need adapters larger than the duplication they replace. Passing `turno` and `fechaEntrada` down into the readers would also be shorter, but it would leave the write-only-on-success rule in two places, which is the very thing I want to end. `std::optional` needs C++17, and the file already relies on that through its `namespace kv::engine` form, so the only new include is `<optional>`.

Take a cost centre row whose search succeeds and leaves `IDTURNO` at 5 and `FECHA_ENT` at 4 March 2024. Under the present lines, a call with `CentroCostos` sets `turno` to 5, sets the date if a pointer was given, and returns true. Under the new lines the reader returns a `TurnoCatalogo` with 5 and 4 March 2024, the final statements copy those values out, and the result is true again. Now take `Puesto` with a position that is not in the catalogue and a caller whose `turno` holds 7. Both versions return false and leave the 7, the present one through the early return in the branch and the new one because the optional is empty.

A few details have to survive. `fechaEntrada` may be null, as it is when the argument is omitted, so the test on the pointer stays at the single place where it is written. Only the catalogue of the chosen source is searched, and for `Empleado` and `Ninguno` neither is, so no additional reads take place. The punch `t` is passed to `Buscar` unchanged, so an invalid `t` is treated just as it is now. The signature does not change either, so no caller has to be adapted.

The tests already check the true and false results for every source, including missing rows. What deserves pinning down besides is the promise itself: give `turno` and the date distinctive values before a call that fails, and check that both are intact afterwards, once for a missing cost centre, once for a missing position and once for `Ninguno`. A successful call with a null date pointer completes the set.

@@ -11,7 +11,33 @@
 #include "engine/tbCCtos.h"
 #include "engine/tbPuestos.h"
 
+#include <optional>
+
 namespace kv::engine {
+
+namespace {
+
+// What a catalogue row gives for a punch: the shift and the punch's work date.
+struct TurnoCatalogo {
+    int turno = 0;
+    QDate fechaEntrada;
+};
+
+// One reader per catalogue, empty when the row is not there. Buscar has to come first, as the
+// fields read after it are those of the row it found.
+std::optional<TurnoCatalogo> leerTurno(tbCCtos& cctos, int ccto, int depto, const QDateTime& t)
+{
+    if (!cctos.Buscar(ccto, depto, t)) return std::nullopt;
+    return TurnoCatalogo{cctos.IDTURNO, cctos.FECHA_ENT};
+}
+
+std::optional<TurnoCatalogo> leerTurno(tbPuestos& puestos, int puesto, const QDateTime& t)
+{
+    if (!puestos.Buscar(puesto, t)) return std::nullopt;
+    return TurnoCatalogo{puestos.m_IDTURNO, puestos.FECHA_ENT};
+}
+
+} // namespace
 
 OrigenTurno origenTurno(const QString& turnoPor)
 {
@@ -29,23 +55,26 @@
 }
 
 // turno and fechaEntrada are written only when the row is found, so on false the caller's values
-// stand. Buscar has to come first, as the fields read after it are those of the row it found.
+// stand. The switch has no default, so that a new source has to be decided on here.
 bool turnoDelOrigen(OrigenTurno origen, tbCCtos& cctos, tbPuestos& puestos, int ccto, int depto, int puesto,
                     const QDateTime& t, int& turno, QDate* fechaEntrada)
 {
-    if (origen == OrigenTurno::CentroCostos) {
-        if (!cctos.Buscar(ccto, depto, t)) return false;
-        turno = cctos.IDTURNO;
-        if (fechaEntrada) *fechaEntrada = cctos.FECHA_ENT;
-        return true;
+    std::optional<TurnoCatalogo> fila;
+    switch (origen) {
+    case OrigenTurno::CentroCostos:
+        fila = leerTurno(cctos, ccto, depto, t);
+        break;
+    case OrigenTurno::Puesto:
+        fila = leerTurno(puestos, puesto, t);
+        break;
+    case OrigenTurno::Empleado:
+    case OrigenTurno::Ninguno:
+        break; // neither catalogue gives the shift of these
     }
-    if (origen == OrigenTurno::Puesto) {
-        if (!puestos.Buscar(puesto, t)) return false;
-        turno = puestos.m_IDTURNO;
-        if (fechaEntrada) *fechaEntrada = puestos.FECHA_ENT;
-        return true;
-    }
-    return false;
+    if (!fila) return false;
+    turno = fila->turno;
+    if (fechaEntrada) *fechaEntrada = fila->fechaEntrada;
+    return true;
 }
 
 // e is left untouched when the employee is not found.
